The splitter GUI test never drags the blue pane down to its minimum of 20, although the fixture gives that limit. Each drag is also a single jump of the pointer, and no check shows that the splitter stays put once the button is released and the pointer goes elsewhere. A broken lower limit, a hold that stops following the pointer, or a drag that outlives its release could pass unnoticed. Please cover the minimum, dragging back out from it, several moves back and forth within one hold, and a pointer that leaves the splitter after the release.

The table in the present test holds three drags: the pointer goes to 143, 343 and 53, and the blue pane is expected to be 140, 200 and 50 wide. Only the second drag reaches a limit, the maximum of 200. The comment at the top of the file says the blue pane ranges from 20 to 200, so half of that range check is missing. The smallest width the test ever asks for is 50, which is well above the minimum.

The missing case fits the table as it is. After the third drag the splitter stands at 50 and is grabbed at 53. Moving the pointer to 3 asks for an edge at 0, so the pane has to stop at 20. With the present steps, a splitter that ignored the minimum would pass, because nothing asks for less than 50. With the step {3, 20}, the same fault leaves the pane narrower than 20, the wait for width 20 runs out, and the test fails. I follow it with {103, 100}: the splitter is grabbed at 23 and moves 80 to the right, which shows that it can still be dragged away from its minimum.

The second weakness is that every hold contains exactly one move. The loop presses, moves once, waits for the width and releases. A user's drag is a stream of moves that often changes direction. A splitter that handled only the first move of a hold would satisfy the present loop. I therefore want a separate test that grabs once at 103 and takes the edge to 140, 180 and 70, waiting for the pane's width after each move. Those widths all lie strictly between 20 and 200, so this test is about following the pointer, and the limits stay the table's business.

The third weakness is the end of the drag. The loop checks that the capture is gone and that the picture is right after the release, but the pointer has not moved since. The next thing it does is move to the new grab point and press again. If the splitter kept following the pointer without a button, the loop would probably not reveal it. So after the release at 70, the new test moves the pointer away to 243 and expects the pane to remain 70 wide.

Checking that nothing happens needs care, because reading the width straight after the move could come before the window has processed the event. A fixed sleep would be slow and still uncertain. LControl reports kHover in GetConditions, and that gives a definite signal. The test first moves to 71, inside the splitter, and waits until it is hovered. It then moves to 243 and waits until the hover is gone. By then the window has handled the pointer leaving, so reading the width is meaningful. Waiting for the hover first matters, since otherwise the second wait could be satisfied before the move has had any effect.

Both tests need the same press and release sequences, so I move them into the fixture as Grab and Drop. Grab moves to an x, presses, and waits until the splitter has the capture. Drop releases and waits until there is no capture and the blue pane, the white splitter and the green pane all show at the given edge. These are the conditions the loop uses today, including the same areas and colours, so no existing check gets weaker. Both return a bool, so the failing assertion is still reported in the test that called them.

Inside the hold I use EXPECT_TRUE for the width, as the loop already does, so a wrong width still reaches the release. I also leave the splitter's colour unchecked while the button is down. LSplitterBase has a separate look for being dragged, and the fixture may well draw it differently. The white bar is checked once Drop has released it.

Finally, the opening comment says the splitter follows up to the first pane's maximum. That becomes too narrow, so it should name both limits and the release. No product code has to change: the expectations rest on the fixture's stated range and on the splitter's documented rule that a drag keeps its neighbour within its minimum and maximum sizes.

@@ -1,6 +1,7 @@
 // A vertical splitter in a window on the program's Xvfb, dragged with the
 // real pointer through XTEST: the pane before it grows with the drag and the
-// splitter and the pane after it follow, up to the first pane's maximum.
+// splitter and the pane after it follow, between the first pane's minimum and
+// maximum and until the button is released.
 // The window comes from fixtures/Splitter/Application.dsc: a blue pane 100
 // wide (20 to 200), a white splitter 6 wide, a green pane to the right edge.
 // The program's other source registers the Xvfb server.
@@ -37,6 +38,24 @@
         FixtureWindowTest::TearDown();
     }
 
+    // Presses the button at x; true once the splitter has the capture.
+    bool Grab(std::int32_t x)
+    {
+        MoveTo({x, 50, 1, 1});
+        mInput->Press();
+        return RunUntil([&] { return Root()->GetCaptureControl().Get() == mSplit.Get(); });
+    }
+    // Releases the button; true once the capture is gone and the window shows
+    // the splitter at edge with a pane on either side.
+    bool Drop(std::int32_t edge)
+    {
+        mInput->Release();
+        return RunUntil([&] {
+            return !Root()->GetCaptureControl() && Solid({0, 10, edge, 80}, kBlue) &&
+                   Solid({edge, 10, 6, 80}, kWhite) && Solid({edge + 6, 10, 300 - edge - 6, 80}, kGreen);
+        });
+    }
+
     RCPtr<LSplitterBase> mSplit;
     RCPtr<LControl> mLeft;
 };
@@ -47,24 +66,36 @@
     const struct {
         std::int32_t to;   // the pointer's x, grabbed 3 into the splitter
         std::int32_t edge; // the blue pane's width after the drag
-    } steps[] = {{143, 140}, {343, 200}, {53, 50}};
+    } steps[] = {{143, 140}, {343, 200}, {53, 50}, {3, 20}, {103, 100}};
     std::int32_t at = 103;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.to);
-        MoveTo({at, 50, 1, 1});
-        mInput->Press();
-        ASSERT_TRUE(RunUntil([&] { return Root()->GetCaptureControl().Get() == mSplit.Get(); }));
+        ASSERT_TRUE(Grab(at));
         MoveTo({step.to, 50, 1, 1});
         EXPECT_TRUE(RunUntil([&] { return mLeft->GetRect().width == step.edge; }))
             << "width " << mLeft->GetRect().width;
-        mInput->Release();
-        EXPECT_TRUE(RunUntil([&] {
-            return !Root()->GetCaptureControl() && Solid({0, 10, step.edge, 80}, kBlue) &&
-                   Solid({step.edge, 10, 6, 80}, kWhite) && Solid({step.edge + 6, 10, 300 - step.edge - 6, 80}, kGreen);
-        }));
+        EXPECT_TRUE(Drop(step.edge));
         at = step.edge + 3;
     }
 }
 
+TEST_F(SplitterGuiTest, TheSplitterFollowsThePointerUntilTheRelease)
+{
+    ASSERT_TRUE(Grab(103));
+    for (const std::int32_t edge : {140, 180, 70}) {
+        SCOPED_TRACE(edge);
+        MoveTo({edge + 3, 50, 1, 1});
+        EXPECT_TRUE(RunUntil([&] { return mLeft->GetRect().width == edge; }));
+    }
+    ASSERT_TRUE(Drop(70));
+    // The hover going away tells that the window has handled the last move.
+    const auto hovered = [&] { return (mSplit->GetConditions() & LControl::kHover) != 0; };
+    MoveTo({71, 50, 1, 1});
+    ASSERT_TRUE(RunUntil(hovered));
+    MoveTo({243, 50, 1, 1});
+    ASSERT_TRUE(RunUntil([&] { return !hovered(); }));
+    EXPECT_EQ(mLeft->GetRect().width, 70);
+}
+
 } // namespace
 } // namespace ZEK
